The bad-input study tests do not keep their cases apart. The study command cases share one output folder, so a folder left by one case also fails those after it. An exception other than an IoError, from the reader or the command, ends the test without naming the case and skips the rest. A missing reason is reported without saying which case expected it. Anything a failed study leaves outside the output folder goes unnoticed. A failure should point to the case that caused it, standard exceptions included, and stray files in the scratch folder should count as failures.

These tests run tables of bad inputs in loops, and a table is only useful if a red result says which row is wrong. The checks themselves are sound when the program behaves. The trouble starts when it does not, because one misbehaving case can then spoil the verdict on others or hide them completely. I treat that as a bug in the test logic, since this is exactly the moment the tests exist for.

The clearest instance is in `AFailedStudyWritesNothing`. Every case passes `--out out`, and the comment in the loop even says that the folder is shared and must not exist after any failure. Nothing clears it between cases. Suppose the `away.nii.gz` case regresses and creates `out` before it fails. The present `EXPECT_FALSE(std::filesystem::exists("out"))` then fails for that case, and it fails again for the `nan.nii` case and the `--slice 32` case, even if those two write nothing. Three failures are reported for one fault.

Giving each case its own folder removes that. I add a short `name` to `Case` and build the folder from it, so the three cases use `out-away`, `out-nan` and `out-slice`. With the same regression, only `out-away` exists and only the first case fails. Calling `remove_all` after each case would also work, but it deletes the evidence while the loop is still running and needs one more step that can go wrong. Distinct names need no cleanup in the loop, and the fixture already gives each test a fresh folder that is removed afterwards.

The second instance is exceptions. The reader loop catches `IoError` and nothing else. `IoError` derives from `std::runtime_error`, so a plain `std::runtime_error`, or a library exception that the reader forgets to translate, passes straight through that handler. GoogleTest then normally reports an exception thrown in the test body, but the loop is over: `c.name` is not in the report and the remaining cases never run. A second handler for `std::exception` after the `IoError` one turns this into an ordinary failure that carries the case name and the message, and the loop moves on. The order matters, because the more specific handler has to come first.

The same applies to `runStudyCommand`, which is called without any handler today. Its contract is to print the error to `err` and return 1, so an exception reaching the caller is itself a failure. I put the call in a `try` and report the exception there. The checks that follow still run, which is useful: they show whether anything was written before the exception got out. I stop at `std::exception` and leave out a catch-all, because a thrown value outside that hierarchy is improbable here and there would be no message to print.

The third instance is the wording of failures. When the expected reason is missing from `err`, the present message prints `err.str()` alone. If the command printed nothing, the reader of the log gets an empty string and the expression text `c.reason`, not its value. `SCOPED_TRACE(c.name)` attaches the case to every failure inside the iteration, and the message now also quotes the reason that was expected. The trace does not help with an escaping exception, because it is gone once the stack unwinds, so it complements the handlers and does not replace them.

The last gap is about what counts as output. The test is called `AFailedStudyWritesNothing`, yet it only asks whether `out` exists. A temporary file left beside the inputs would pass. I take a listing of the scratch folder before the call and compare it with one taken afterwards. Taking the first listing afresh for each case matters: if the first case leaves a stray file, that file is in both listings of the second case and is not blamed on it again.

The listing holds paths only, folders included, at any depth. Comparing file contents would also catch an overwritten input, but a mismatch would dump whole binary images into the log, and nothing suggests that the command writes to its inputs. A `std::set` of strings is enough, because directory iteration has no fixed order and GoogleTest prints such a set readably. I keep the explicit check that the case's own folder does not exist, since it states the main promise directly.

None of this asks more of the program than it already promises. The study command is documented to write nothing and return 1 when a study fails, so an unchanged listing follows from that. The expected reasons and the arguments other than the folder name stay as they are. The opening comment speaks only of leaving no output folder, so it has to mention the wider check. The new code also needs `<exception>` and `<set>`, and I include `<string>` and `<vector>` directly, since the file uses both.

@@ -2,13 +2,18 @@
  * Checks that bad study input fails with an IoError whose message gives a specific reason.
  * readStudy is first given NIfTI files with one header or voxel field overwritten, a cut gzip
  * file, and folders or paths without images. Then the whole study command is run with inputs that
- * read fine but fail later; it must exit 1, name the reason, and leave no output folder.
+ * read fine but fail later; it must exit 1, name the reason, and leave no new file or folder.
+ * Each case is judged on its own, so one that goes wrong is not held against the others.
  */
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,15 @@
 std::string patched(std::string bytes, std::size_t at, T value) {
   bytes.replace(at, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
   return bytes;
+}
+
+// Every file and folder now in the test's scratch folder, at any depth. Comparing the listings
+// from before and after a call shows what the call left there.
+std::set<std::string> scratchPaths() {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    paths.insert(entry.path().generic_string());
+  return paths;
 }
 
 class StudyBadInput : public ScratchDirTest {};
@@ -78,6 +92,9 @@
     } catch (const IoError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
           << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the case and the remaining cases still run.
+      ADD_FAILURE() << c.name << " threw something other than an IoError: " << e.what();
     }
   }
 }
@@ -92,23 +109,34 @@
   writeStudy("away.nii.gz", head);
   writeFile("nan.nii", patched(niftiBytes(smallHead()), kVoxels, std::nanf("")));
   struct Case {
+    const char* name;  // also ends the name of the case's output folder
     std::vector<std::string> args;
     const char* reason;
   };
   const Case cases[] = {
-      {{"--followup", "away.nii.gz"}, "does not overlap the baseline"},
-      {{"--followup", "base.nii.gz", "--followup", "nan.nii"}, "not finite"},
-      {{"--followup", "base.nii.gz", "--slice", "32"}, "outside the baseline"},
+      {"away", {"--followup", "away.nii.gz"}, "does not overlap the baseline"},
+      {"nan", {"--followup", "base.nii.gz", "--followup", "nan.nii"}, "not finite"},
+      {"slice", {"--followup", "base.nii.gz", "--slice", "32"}, "outside the baseline"},
   };
   for (const auto& c : cases) {
-    // Every case shares the baseline and the output folder, so out must not exist after any
-    // failure.
-    std::vector<std::string> args{"--baseline", "base.nii.gz", "--out", "out"};
+    SCOPED_TRACE(c.name);
+    // The cases share the baseline but not the output folder: a shared one, left behind by one
+    // case, would fail every case after it.
+    const std::string folder = std::string("out-") + c.name;
+    std::vector<std::string> args{"--baseline", "base.nii.gz", "--out", folder};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Listed afresh for each case, so a stray file is blamed only on the case that left it.
+    const std::set<std::string> before = scratchPaths();
     std::ostringstream out, err;
-    EXPECT_EQ(runStudyCommand(args, out, err), 1) << c.reason;
-    EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
-    EXPECT_FALSE(std::filesystem::exists("out")) << c.reason;
+    try {
+      EXPECT_EQ(runStudyCommand(args, out, err), 1);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the command let an exception out: " << e.what();
+    }
+    EXPECT_NE(err.str().find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in: " << err.str();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(scratchPaths(), before);
   }
 }
 
